The late correction that placeOuter makes once a dialog's real frame is known has no link to the dialog opening. If the frame becomes known without a Show, Move or Resize event, the correction waits, and the user's first drag then throws the dialog back to its opening place. Calling placeOuter again before the correction has happened ends with the older place winning. The correction should happen soon after the window is shown, or at once if it is already open with a known frame. It should be dropped if no frame appears within about a second, and the latest call should decide the place.

OuterPlacement corrects a window's position once its real frame is known. It does so only from eventFilter, and only on a Show, Move or Resize event that finds the window visible with non-null frame margins. When the margins are null, it does nothing and stays installed for the next such event. Nothing limits how long it waits, and nothing distinguishes an event that belongs to opening from one that the user causes minutes later.

That matters because a window manager can tell the toolkit about the frame without moving or resizing the window. This probably happens on X11, where the frame extents arrive separately from the geometry. Suppose the place is (385, 344), the margins are null at Show, and they become known a moment later with no further event. The dialog sits wherever the window manager put it. When the user drags it towards (600, 400), the first Move event finds a known frame, and the filter moves the window back to (385, 344). The user sees the dialog jump out of their hand.

The second fault comes from calling placeOuter twice on one window before the correction has happened. Each call creates its own OuterPlacement, and neither knows about the other. Qt runs the most recently installed filter first. If the first call asks for (100, 100) and the second for (300, 200), the second placement removes itself and moves the window to (300, 200). The first placement is still installed, so it handles either the Move event that this raises or the same event in its turn, and it moves the window to (100, 100). The older request wins, which is the opposite of what a caller expects.

A related case is a window that is already visible when placeOuter is called. The initial move happens before the filter is installed, so the Move event it raises is missed. The correction then waits for the next event, which may again be the user's drag. The cure is the same as for opening: look at the frame straight away, and keep looking for a short while if it is not known.

I therefore want the placement to have an end. After a Show that finds no frame, it checks every 50 ms, at most 20 times, so it gives up after about one second. The existing three events still trigger an attempt, so a frame that is known at Show is corrected in that same event, as today. In the drag example, the timer finds the frame at its next check and moves the dialog to (385, 344), and the placement is then finished. A later drag to (600, 400) stays where the user leaves it.

I considered telling user moves apart from window manager moves, but a Move event does not carry that information, and mouse presses on a title bar are probably not reported on every platform. I also considered a single timer that only gives up at the end. That would leave the dialog visibly misplaced for the whole second when the frame becomes known silently, and a drag within that second would be more likely to collide with the correction. Repeated short checks shrink that window to roughly one interval after the frame is known, although a drag begun before that can still be corrected once.

For repeated calls, placeOuter finishes any OuterPlacement found among the window's children before it makes its first move. The order matters, because on a visible window that first move can itself raise an event that an older placement would answer. The class has no Q_OBJECT macro, so findChild would not identify it reliably, and a dynamic_cast over children() does. With the calls above, the window now ends at (300, 200). Finishing uses deleteLater and not an immediate delete, so the child list does not change during the loop, and a placement that is already finished can safely be finished again.

Hiding needs some care. If the dialog is hidden while the checks are running, counting down would drop a correction that the next Show could still make. So a check that finds the window hidden only stops the timer, and the next Show tries again and starts a full set of checks if the frame is still null. Before the first Show no timer runs, so a dialog may be placed long before it is opened without losing its correction.

One result changes deliberately: a frame that first appears after the checks have run out no longer moves the window. A window that never gets a frame also loses its event filter after that second instead of keeping it for life. Both callers, the about box and the resource dialog, pass a function that returns a position for an outer size, and that use is unaffected.

A test should show a window whose frame is known at Show and expect its frameGeometry() top-left at the requested place. It should call placeOuter twice before showing and expect the second place. It should also call it on a visible framed window, expect the place immediately, then move the window and expect that it stays there. The case of a frame arriving late depends on the platform plugin, so it probably needs a manual check under a real window manager.

@@ -42,7 +42,13 @@
 
 namespace {
 
-// Moves its window once, when the window's frame has become known.
+// How often the frame of a window just shown is looked for, in milliseconds, and how many times
+// before it is taken to have none: about a second in all.
+constexpr int frameCheckInterval = 50;
+constexpr int frameChecks = 20;
+
+// Moves its window once, when the window's frame has become known. It gives up when no frame is
+// found soon after the window is shown, so that it never undoes a much later move by the user.
 class OuterPlacement : public QObject {
 public:
     // Parented to the window, so it is destroyed with it even if its event never comes.
@@ -50,6 +56,16 @@
         : QObject(&window), m_window(window), m_place(std::move(place))
     {
         window.installEventFilter(this);
+        // A window that is already open may get no event before the user moves it.
+        if (window.isVisible() && !placeIfFramed()) startChecks();
+    }
+
+    // Leaves the window alone from now on. Deleted later, as it may be handling an event.
+    void finish()
+    {
+        stopChecks();
+        m_window.removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -57,22 +73,51 @@
     {
         const QEvent::Type type = event->type();
         if (watched == &m_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-            const QWindow* handle = m_window.windowHandle();
-            // Null margins mean the frame is not known yet, so it waits for a later Show, Move or
-            // Resize.
-            if (handle != nullptr && m_window.isVisible() && !handle->frameMargins().isNull()) {
-                // Removed before moving, so the Move event the move raises is not handled again.
-                m_window.removeEventFilter(this);
-                const QPoint wanted = m_place(m_window.frameGeometry().size());
-                if (m_window.frameGeometry().topLeft() != wanted) m_window.move(wanted);
-                deleteLater();
-            }
+            // The frame may become known without a further event, so a timer looks for it too.
+            if (!placeIfFramed() && type == QEvent::Show) startChecks();
         }
         // Never consumes the event; the window still handles it.
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        // A window hidden meanwhile is looked at again from its next Show.
+        if (!m_window.isVisible())
+            stopChecks();
+        else if (!placeIfFramed() && --m_checksLeft <= 0)
+            finish();
+    }
+
 private:
+    // Moves the window and finishes if its frame is known; returns whether it was.
+    bool placeIfFramed()
+    {
+        const QWindow* handle = m_window.windowHandle();
+        // Null margins mean the frame is not known yet.
+        if (handle == nullptr || !m_window.isVisible() || handle->frameMargins().isNull()) return false;
+        // Finished before moving, so the Move event the move raises is not handled again.
+        finish();
+        const QPoint wanted = m_place(m_window.frameGeometry().size());
+        if (m_window.frameGeometry().topLeft() != wanted) m_window.move(wanted);
+        return true;
+    }
+
+    void startChecks()
+    {
+        stopChecks();
+        m_checksLeft = frameChecks;
+        m_timer = startTimer(frameCheckInterval);
+    }
+
+    void stopChecks()
+    {
+        if (m_timer != 0) killTimer(m_timer);
+        m_timer = 0;
+    }
+
+    int m_timer = 0;  // 0 while no checks are running
+    int m_checksLeft = 0;
     QWidget& m_window;
     std::function<QPoint(QSize)> m_place;
 };
@@ -81,6 +126,10 @@
 
 void placeOuter(QWidget& window, std::function<QPoint(QSize outer)> place)
 {
+    // A placement still waiting from an earlier call would move the window back to its own place.
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<OuterPlacement*>(child)) earlier->finish();
+    }
     // The first guess of the outer size is the size hint, or the current size where larger, grown
     // by the owner's frame.
     window.move(place(window.sizeHint().expandedTo(window.size()).grownBy(expectedFrame(window.parentWidget()))));
